The grid's data tests check one kind of footer summary, the sum of the id column, and that column holds no NULL. The count, maximum, minimum and average kinds are untested, so a footer could read just the first batch of rows, or treat an SQL NULL as zero, without any test failing. Cover these kinds on models that still hold rows back, on a nullable SQL column compared with SQL's own result, with a filter active, on a model that never delivers the rows it promises, and for an average without any value.

The present summary case in everyRowIsReached puts a Sum footer on column 0, reads its SummaryValue through the controller's summary object and compares the result with total * (total + 1) / 2. For the ids 1 to 1000 that is 500500, and a footer that saw just the first 100 rows would give 5050. This is a sound check, but it covers a single aggregate over a column of plain integers.

GridSummary offers five kinds: Sum, Min, Max, Count and Avg. Its header also sets a rule that a column of ids cannot exercise. Sum, Min, Max and Avg skip empty values, an SQL NULL among them, while Count counts every readable value, empty ones too. A mistake in that rule leaves the sum of the ids at 500500, so the present case would still pass.

The first need is to have the other kinds read every row of both sources. The list in everyRowIsReached_data already pairs each way of reaching the rows with the SQL model and the batch model, so three more entries give six more test rows. On the ids, a count must be 1000, a maximum 1000 and an average 500.5. If only the first 100 ids were read, the three values would be 100, 100 and 50.5, so each of these cases tells a complete fetch from a partial one.

I leave the minimum out of that list on purpose. The smallest id is 1 and stands in the first row, so a minimum over the first batch equals the minimum over the whole model. Such a case would pass with or without the fetch and would only look like coverage. The minimum needs data arranged for it, which the SQL test provides.

For the NULL rule I want an independent answer and not a number worked out by hand. The header says that empty values are skipped as SQL does, so the natural reference is SQL itself. The test asks SQLite for SUM(qty), MIN(qty), MAX(qty) and AVG(qty) and compares each with the footer. Count is the exception: because the grid counts empty values, it has to be compared with COUNT(*), since COUNT(qty) would leave the NULL rows out.

The table has a NULL quantity on every seventh row, and its other quantities run from 0 to 9. A first batch would most likely contain both 0 and 9, so Min and Max would again not notice a missing fetch. The test therefore inserts two more rows before the model is created, id 1001 with quantity -5 and id 1002 with quantity 50. Now both extremes stand at the very end of the table, and a footer that stops early shows the wrong one. The canFetchMore() check just before the window is built makes sure that rows really are still waiting.

With those rows the average shows the difference clearly. The quantities add up to 3904 over 860 values that are not NULL, so AVG(qty) is about 4.54. A footer that divided by all 1002 rows would show about 3.90, and the comparison would fail. The present sum of the ids has no such case to offer.

Comparing through toDouble() has one trap: an empty QVariant also converts to 0. Neither the overall minimum of -5 nor the other expected values are 0, so an empty footer would already fail the comparison. I still check isNull() first, because a minimum that wrongly picked a NULL as the smallest value is then reported as exactly that, and not as a puzzling 0.

The same test then activates a filter on the group 'g1' and reads the footer again. The controller keeps a filtered list of records and the footer is computed over those records, so the result must match the same aggregate with WHERE grp = 'g1'. The two extra rows belong to the group 'last' and drop out. The minimum goes from -5 to 1, the maximum from 50 to 9, the count from 1002 to 250, the sum from 3904 to 1075 and the average to 5. All five values change, so a footer that keeps its old value after the filter cannot pass. I set the summary only once, before the filter, because the recalculation is part of what I want to pin down.

An average over no value is a separate case, since comparing it with SQL through toDouble() would accept both an empty result and a zero. The header states that displayValue() shows nothing, and not a NaN, when no record counted. A small test puts two rows into an otherwise empty table, both with a NULL quantity, and expects an empty text. A NaN would turn into a text such as "nan" and a zero into "0", and both would fail. The record count of 2 is checked first, so the empty footer cannot be explained by missing rows.

The model that always claims more rows deserves a footer too. Its test covers sorting and the End key, but a summary also asks for the remaining rows, as the controller's header says. With the ten ids the sum must be 55, and the call must return although canFetchMore() stays true. I set the footer after the sort and before the key press, so the checks on the row count and the first value still run after all three steps. The comment there names only sorting and the End key, so it has to mention the footer as well.

Reading a footer takes a binding, a SummaryValue and a call to displayValue(). With several tests doing this, I prefer a small footer() member on GridWindow, next to value(), which plays the same part for cells. It returns what the footer shows, so the average comes back already divided. The present sum case can use it and still compares the same quantity with the same expected number. Setting the summary stays outside the helper, because the filter step has to read twice without setting it again.

I considered a single data-driven test for all kinds and all sources. The batch model has no NULLs and no SQL to ask, so such a test would need a second way of computing its expectations and a branch for each source. Keeping the fetch cases in everyRowIsReached and the NULL cases in an SQL test leaves each of them with one clear expectation.

Group summaries stay out of this. They go through other settings and are read by group, which is a subject of its own. No grid code has to change: what I expect is what the headers of GridSummary and the controller already promise, and the new cases turn those promises into checks. The comment above the test class lists its subjects, so the footers get a mention there.

@@ -206,6 +206,14 @@
     {
         return view()->getRow(rowIndex).modelIndex(modelColumn).data();
     }
+    // What the footer of a model column shows, once a test has set its summary. An average comes
+    // back divided by its count, as the user sees it.
+    QVariant footer(int modelColumn) const
+    {
+        const GridSummary::SummaryValue &summary =
+            controller()->summary()->getFooterSummaryValue(column(modelColumn)->dataBinding());
+        return GridSummary::displayValue(summary);
+    }
     // Sends the key press straight to the viewport. sendEvent() returns after the event was
     // handled and does not take ownership, so the event can live on the stack and the result can
     // be checked at once.
@@ -222,8 +230,9 @@
 
 } // namespace
 
-// Fetch-on-demand models, SQL table models that take one row per change, and
-// layouts read back after the model's columns changed.
+// Fetch-on-demand models, footers over every row and over NULL values, SQL table
+// models that take one row per change, and layouts read back after the model's
+// columns changed.
 class tst_GridData : public QObject
 {
     Q_OBJECT
@@ -235,7 +244,10 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("how");
-        const char *const hows[] = {"End", "Ctrl+End", "scroll", "sort", "filter", "group", "summary", "select all"};
+        // No minimum among the summaries: the smallest id is in the first batch, so it would show
+        // the same value without any fetch.
+        const char *const hows[] = {"End", "Ctrl+End", "scroll", "sort", "filter", "group", "summary",
+                                    "summary count", "summary maximum", "summary average", "select all"};
         for (const char *how : hows) {
             QTest::addRow("sql, %s", how) << int(Source::Sql) << QString::fromLatin1(how);
             QTest::addRow("batches, %s", how) << int(Source::Batches) << QString::fromLatin1(how);
@@ -306,9 +318,18 @@
             // The ids 1 to 1000 add up to 500500; a footer that saw only the first 100 rows would
             // give 5050.
             w.column(0)->setFooterSummary(GridSummary::Sum);
-            const GridSummary::SummaryValue &sum =
-                w.controller()->summary()->getFooterSummaryValue(w.column(0)->dataBinding());
-            QCOMPARE(GridSummary::displayValue(sum).toDouble(), double(total) * (total + 1) / 2);
+            QCOMPARE(w.footer(0).toDouble(), double(total) * (total + 1) / 2);
+        } else if (how == QLatin1String("summary count")) {
+            w.column(0)->setFooterSummary(GridSummary::Count);
+            QCOMPARE(w.footer(0).toInt(), total);
+        } else if (how == QLatin1String("summary maximum")) {
+            // The largest id is in the last row of the model.
+            w.column(0)->setFooterSummary(GridSummary::Max);
+            QCOMPARE(w.footer(0).toInt(), total);
+        } else if (how == QLatin1String("summary average")) {
+            // 500.5 over all ids, 50.5 over the first 100.
+            w.column(0)->setFooterSummary(GridSummary::Avg);
+            QCOMPARE(w.footer(0).toDouble(), (total + 1) / 2.0);
         } else {
             view->options().setSelectionPolicy(GridViewOptions::MultiRowSelection);
             view->selectAll();
@@ -321,6 +342,64 @@
             QVERIFY2(lines.constLast().startsWith(QLocale().toString(total) + QLatin1Char('\t')), qPrintable(lines.constLast()));
         }
         QVERIFY(w.errors.isEmpty());
+    }
+
+    void footerAgreesWithTheDatabase_data()
+    {
+        // The summary type goes in as an int and is cast back in the test. The grid's count takes
+        // in empty values, so its counterpart is COUNT(*) and not COUNT(qty).
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("aggregate");
+        QTest::newRow("sum") << int(GridSummary::Sum) << QStringLiteral("SUM(qty)");
+        QTest::newRow("minimum") << int(GridSummary::Min) << QStringLiteral("MIN(qty)");
+        QTest::newRow("maximum") << int(GridSummary::Max) << QStringLiteral("MAX(qty)");
+        QTest::newRow("count") << int(GridSummary::Count) << QStringLiteral("COUNT(*)");
+        QTest::newRow("average") << int(GridSummary::Avg) << QStringLiteral("AVG(qty)");
+    }
+
+    // A footer over a column with NULLs shows what SQL computes, over all rows and over the
+    // filtered ones.
+    void footerAgreesWithTheDatabase()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, aggregate);
+        SqlTable table(1000);
+        QSqlQuery q(table.db);
+        // The quantity is NULL on every seventh row and runs from 0 to 9 on the others. The
+        // smallest and the largest one are put into the last two rows, where only a footer that
+        // fetched everything finds them.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO items VALUES(1001, 'last', -5), (1002, 'last', 50)")));
+        std::unique_ptr<QSqlTableModel> model(GridSQLSupport::createSQLModel(table.db, QStringLiteral("items"), nullptr));
+        QVERIFY(model->canFetchMore(QModelIndex()));
+        GridWindow w(model.get());
+        w.column(2)->setFooterSummary(GridSummary::SummaryType(type));
+        // A NULL taken for the smallest value would read as 0 below, so it is ruled out first.
+        QVERIFY(!w.footer(2).isNull());
+        QCOMPARE(w.footer(2).toDouble(),
+                 table.scalar(QStringLiteral("SELECT %1 FROM items").arg(aggregate)).toDouble());
+        // The group leaves out the last two rows, which changes the value of every summary type.
+        // The summary is not set again: the footer has to follow the filter by itself.
+        auto *condition = new GridFilterGroupCondition(w.view()->filter());
+        condition->addValue(1, Qt::DisplayRole, QStringLiteral("g1"), GridFilterCondition::FilterEqual);
+        w.view()->filter()->setCondition(condition, false);
+        w.view()->filter()->setActive(true);
+        QCOMPARE(w.footer(2).toDouble(),
+                 table.scalar(QStringLiteral("SELECT %1 FROM items WHERE grp = 'g1'").arg(aggregate)).toDouble());
+        QCOMPARE(w.errors, QStringList());
+    }
+
+    // An average without any value to count shows nothing, neither a zero nor a NaN.
+    void averageOfNullsIsEmpty()
+    {
+        SqlTable table(0);
+        QSqlQuery q(table.db);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO items VALUES(1, 'g1', NULL), (2, 'g2', NULL)")));
+        std::unique_ptr<QSqlTableModel> model(GridSQLSupport::createSQLModel(table.db, QStringLiteral("items"), nullptr));
+        GridWindow w(model.get());
+        // The rows are there, so an empty footer comes from their NULLs.
+        QCOMPARE(w.controller()->getRecordCount(), 2);
+        w.column(2)->setFooterSummary(GridSummary::Avg);
+        QCOMPARE(w.footer(2).toString(), QString());
     }
 
     void fetchedRowsArePlacedOnce_data()
@@ -412,11 +491,14 @@
             void fetchMore(const QModelIndex &) override {}
         };
         // The base model has all 10 rows from the start, so each further fetch adds nothing.
-        // Sorting and the End key both ask for the remaining rows and must return although
-        // canFetchMore() stays true.
+        // Sorting, a footer summary and the End key all ask for the remaining rows and must return
+        // although canFetchMore() stays true.
         Liar model(10, 10);
         GridWindow w(&model);
         w.column(0)->setSortOrder(Orvane::SortDescending);
+        w.column(0)->setFooterSummary(GridSummary::Sum);
+        // The ids 1 to 10 add up to 55.
+        QCOMPARE(w.footer(0).toInt(), 55);
         w.key(Qt::Key_End);
         QCOMPARE(w.view()->getRowCount(), 10);
         QCOMPARE(w.value(0, 0).toInt(), 10);
